The about box gives the version of the program, but its only button is OK, and it offers no action for taking that information elsewhere. Someone who writes a problem report has to retype the version, and has to look up the operating system and the Qt version separately.

Let the user copy these details from the about box in one step, as plain text with one fact per line: product name, version text, the package version when it differs, the system with its processor architecture, and the Qt version. The box should briefly confirm the copy, and Enter should still press OK.

The bottom row of the about box holds a stretch followed by `cmdOK_`, so the only thing this row lets a user do is close the box. The version information is there to be read, and `PackageVersionText` even works out whether a second number is worth mentioning. No button hands that information on in a form that fits into a mail or a report.

The version text alone is also a thin basis for a report. `kVersionText` is "Version: 1.20 (Build 9/12/2004)", and the package line appears only when `MAILSTOW_VERSION` differs from the number inside that text. Opening links and files goes through the desktop's shell, so the operating system matters when something fails, and so does the Qt version for anything in the windows. I want both in the copied text, because a user rarely thinks of adding them.

I considered making the version labels selectable instead. That would take less code, but the user would have to select each label separately, and the system and Qt version would still be missing unless I put more lines into the box. A button gives the whole text at once and leaves the visible labels alone. It fits to the left of the stretch in the row, with OK staying on the right.

The text comes from a new helper, `VersionDetails`, next to `PackageVersionText`. It takes the product name as a parameter, and the constructor passes `lblProduct->text()`, so the name is not spelled out a second time. The package line comes from `PackageVersionText` itself, so the rule for when it appears stays in one place. The helper skips an empty result, because joining it in would leave a blank line in the middle of the text.

Two examples show the result. If `MAILSTOW_VERSION` is "1.20", `shown` equals `version` and `PackageVersionText` returns an empty string. Today the row offers nothing to copy in that case. With the button, the clipboard gets the product name, then "Version: 1.20 (Build 9/12/2004)", then a line such as "System: Ubuntu 22.04 (x86_64)", and finally a line such as "Qt: 6.4.2". If `MAILSTOW_VERSION` is "2.3.1", the text has five lines instead of four, and the third is "Package version: 2.3.1".

For the system I use `QSysInfo::prettyProductName` and `QSysInfo::currentCpuArchitecture`, which work on Windows and Linux alike without any platform branch here. For Qt I use `QLibraryInfo::version`, which reports the library that is loaded. A compile-time macro would name the version the program was built against, and on a Linux system with shared libraries the two can differ. None of these values changes while the box is open, so I build the text once in the constructor and let the click handler capture it.

A copy to the clipboard has no visible effect, so a user would probably click again or doubt that it worked. The button therefore says "Copied" for 1500 milliseconds and then gets its caption back. A message through the prompter would be too heavy for a success, since the user would have to dismiss another box. I use one single-shot `QTimer` that each click restarts, because a separate delayed call per click would let the first call restore the caption too early after a second click. The timer is a child of the button, and the button is a child of the dialog, so destroying the dialog inside that interval also stops the timer.

The keyboard needs some care. A push button inside a `QDialog` is auto-default unless told otherwise, so with the focus on the new button Enter would press it instead of `cmdOK_`. I turn this off with `setAutoDefault(false)`. Enter then goes to the dialog's default button, which is OK, and the space bar still presses the focused copy button. I also create the button before `cmdOK_`, so that the tab order matches the order from left to right.

"Copied" is shorter than "Copy details", so the button could shrink while the confirmation shows. I set its minimum width to its size hint while it has the longer caption, which keeps it steady. The button and its timer can stay local to the constructor, with lambdas as handlers, so the class needs no new member or slot. The comment at the top of the file should mention the new button, since it summarises what the box does.

A test can find the button by its object name, `cmdCopy`, click it and read the clipboard. It should pin down that the text starts with the product name and `kVersionText`, that it contains no blank line, and that the package line is present exactly when the numbers differ. It should also check that the caption changes to "Copied" and returns after the interval, and that Enter with the focus on `cmdCopy` accepts the dialog. The system and Qt values depend on the machine, so a test should compare them with what `QSysInfo` and `QLibraryInfo` return rather than with fixed strings.

@@ -2,7 +2,8 @@
  * Builds the about box in its constructor and routes both of its links through one slot. The
  * labels only report a click; OpenLink tells the help link from the web link by its target and
  * opens it. A failure is shown through the prompter passed in, which is kept by reference and must
- * outlive the dialog.
+ * outlive the dialog. The copy button puts the version and system details on the clipboard as plain
+ * text, for a problem report.
  */
 #include "app/gui/frmAbout.h"
 
@@ -11,10 +12,16 @@
 #include "util/Prompter.h"
 #include "util/fileutil.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mailstow {
@@ -48,6 +55,20 @@
     const QString version = MAILSTOW_VERSION;
     const QString shown = QString(kVersionText).section(' ', 1, 1);
     return shown == version ? QString() : "Package version: " + version;
+}
+
+// What the copy button puts on the clipboard, one fact per line: the product and its version, then
+// the system and the Qt library the program runs with.
+QString VersionDetails(const QString& product) {
+    QStringList lines{product, kVersionText};
+    // Skipped when empty, so that the text has no blank line in it.
+    if (const QString package = PackageVersionText(); !package.isEmpty())
+        lines << package;
+    lines << "System: " + QSysInfo::prettyProductName() + " (" +
+                 QSysInfo::currentCpuArchitecture() + ")";
+    // The library loaded now, which can be another version than the one compiled against.
+    lines << "Qt: " + QLibraryInfo::version().toString();
+    return lines.join('\n');
 }
 
 } // namespace
@@ -89,6 +110,30 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 
+    // Created before OK, so that the tab order follows the row from left to right.
+    const QString copyCaption = "Copy details";
+    auto* cmdCopy = new QPushButton(copyCaption, this);
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setToolTip("Copies the version and system details as text");
+    // Enter presses OK even while this button has the focus; the space bar presses this one.
+    cmdCopy->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter "Copied".
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+
+    // Gives the button its caption back. Another click before that starts the time anew.
+    auto* copiedTimer = new QTimer(cmdCopy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(1500);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy,
+            [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+
+    const QString details = VersionDetails(lblProduct->text());
+    connect(cmdCopy, &QPushButton::clicked, cmdCopy, [cmdCopy, copiedTimer, details] {
+        QGuiApplication::clipboard()->setText(details);
+        cmdCopy->setText("Copied");
+        copiedTimer->start();
+    });
+
     cmdOK_ = new QPushButton("OK", this);
     cmdOK_->setObjectName("cmdOK");
     cmdOK_->setDefault(true);
@@ -96,6 +141,7 @@
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK_);
 
